JoystickRead does not keep the stick's X within the -8 to +8 that the game expects. A reading a little outside the range the stick reported gives a larger step. A range too wide for a signed 32-bit integer gives a meaningless one. Rework the joystick code so that the X the game reads always stays within -8 to +8 and a very wide range scales correctly. The availability flag and the range are also loose variables that several functions maintain by hand, so bring them together. ScaleJoystickX, the Y value, the fire button and the loss of the stick after a failed reading should behave as they do today.

The joystick state is three loose variables: joystickAvailable, joystickRange and joystickMin. JoystickDetect fills them, JoystickRead uses all three, JoystickFire uses the flag, and ResetInput clears them one by one. JoystickRead and JoystickFire also repeat the same rule: poll only while the flag is set, and clear the flag when the poll fails. That duplication is awkward, but the real fault is in the number JoystickRead produces.

ScaleJoystickX subtracts the minimum and half the range from the raw value, multiplies by 17 and divides by the range. For an axis of ordinary length, that gives -8 to +8 as long as the raw value lies between the two ends. Nothing enforces that condition, and JoystickRead stores the result in *x directly. A device whose readings drift slightly past its reported limits therefore produces a step that the game does not expect.

Take a stick that reports 200 to 800, so the range is 600. A reading of 800 gives 300 * 17 / 600, which truncates to 8, and 500 gives 0. A reading of 850 gives 350 * 17 / 600, which truncates to 9, and a reading of 100 gives -400 * 17 / 600, which truncates to -11. With the new code, 850 reads as 8 and 100 reads as -8, while 800 and 500 keep their present results.

The second fault is in JoystickDetect. It subtracts two uint32_t capabilities and casts the difference to int32_t. For capabilities of 0 to 4294967295 the stored range becomes -1. The middle reading, 2147483648, is cast to the most negative int32_t, and multiplying by 17 and dividing by -1 gives 36507222016, which does not fit the int32_t result either. A stick at rest then reads as a huge negative number. The 64-bit arithmetic in ScaleJoystickX cannot help, because the damage is done before the call.

I fix this by widening the capabilities before the subtraction and keeping the minimum and the range as int64_t. The range in that example is then 4294967295, and half of it is 2147483647. The middle reading is 1 above that, so its step is 17 / 4294967295, which is 0. The top reading gives 2147483648 * 17 / 4294967295, which truncates to 8. The largest product is far below the limit of int64_t.

The state and its rules go into one small class, Stick, in the anonymous namespace. Detect, Poll, StepX and Reset are its operations, and the public functions become thin callers. I prefer this to a plain struct, because the rule about a failed poll is the part that is written twice today, and a struct would leave it in both functions. Since the class is internal, the functions that other files call keep their names and signatures.

The arithmetic moves into a helper, AxisStep, which takes the distance from the low end and the range, both as int64_t. ScaleJoystickX calls it with raw minus min, so the formula exists once. The factor 17 is now written as 2 * kStickReach + 1, which ties it to the limit of 8 steps on either side. The remark about centring on the stick's real middle moves with the code it describes.

I apply the limit in StepX and not in ScaleJoystickX. That function is public, and the tests compare its results for chosen values of raw, min and range. Some of those cases may lie outside the axis on purpose, which I would have to check before changing its answers. It therefore returns what it returns today for any arguments, including 0 for a zero range. JoystickRead is where the game takes its value, so a limit there is enough for the game.

I also considered limiting the raw reading to the two ends of the axis before scaling. That handles drift, but it is not enough for a very short odd range. With a range of 3 and a reading at its top end, the offset is 3 - 1 = 2, and 2 * 17 / 3 truncates to 11 even though the reading is valid. Limiting the finished step gives 8 there, and it gives the same answer as the other approach for the 200 to 800 stick.

Limiting the step also copes with reversed capabilities. If a device reports a minimum of 800 and a maximum of 200, the range is -600 today, and a reading of 800 comes out as -8 after the division. AxisStep divides by the same signed range, so that mirrored stick keeps working. Limiting the reading instead would require sorting the two ends first, because std::clamp does not allow its lower bound to exceed its upper bound.

Poll keeps the present availability rule exactly. When the stick is not available it makes no platform call and returns false. When the platform call fails it clears the flag, so the stick stays out of use until the next detection. I do not add retries, because they would change when the game gives up on a stick and would issue extra platform calls, which a recorded run may depend on. JoystickRead still stores 0 in both outputs on failure, and JoystickFire still returns 0.

Detect starts by resetting the object and then asks for the capabilities and the position in the present order, stopping if the first request fails. One internal detail differs: a failed detection now clears the old minimum and range, whereas today they stay behind. Callers cannot notice this, because those values are used only while the stick is available. ResetInput now makes a single call, so a member added to Stick later cannot be forgotten there.

The player ship code compares the X from JoystickRead with a remembered mark and checks JoystickFire to tell whether the stick is in use. Jitter beyond the end of the axis can change X between 8 and 9 today, and that may count as movement. With the limit, such readings all give 8. Y is still the raw position cast to int32_t, since nothing here scales it.

A test should drive JoystickRead through an input service that supplies its own capabilities and positions. It should pin 850 and 100 on the 200 to 800 stick to 8 and -8, the middle and top of the full uint32_t range to 0 and 8, and the range of 3 to 8 at its top end. It should also make one poll fail, then let the device answer again, and check that both functions report nothing until JoystickDetect is called. The existing ScaleJoystickX cases should pass unchanged.

@@ -16,9 +16,59 @@
 
 namespace {
 
-bool joystickAvailable = false;
-int32_t joystickRange = 0;
-int32_t joystickMin = 0;
+// The game reads the stick's X as a step from -kStickReach to +kStickReach.
+constexpr int64_t kStickReach = 8;
+
+// The step of a reading `fromMin` above the low end of an axis that is
+// `range` long; 0 for a zero range. A reading outside the axis can give a
+// step past the reach. 64-bit so odd capabilities cannot overflow.
+int64_t AxisStep(int64_t fromMin, int64_t range) {
+  if (range == 0) return 0;
+  // Centred on the stick's real middle, so a range that does not start at 0
+  // still reads 0 at rest.
+  int64_t offset = fromMin - range / 2;
+  return (offset * (2 * kStickReach + 1)) / range;
+}
+
+// Joystick 0: whether it is in use, and the X range it reported.
+class Stick {
+ public:
+  // Takes the stick into use when it tells both its range and its position.
+  void Detect() {
+    Reset();
+    platform::JoystickCaps caps;
+    platform::JoystickPosition position;
+    platform::InputService& input = platform::Os().Input();
+    if (!input.JoystickGetCaps(&caps) || !input.JoystickGetPosition(&position)) return;
+    available_ = true;
+    // Widened before the subtraction: the difference may not fit an int32_t.
+    xMin_ = caps.xMin;
+    xRange_ = static_cast<int64_t>(caps.xMax) - xMin_;
+  }
+
+  // Reads the stick. One failed reading takes it out of use, and it is not
+  // asked again until Detect finds it.
+  bool Poll(platform::JoystickPosition* position) {
+    available_ = available_ && platform::Os().Input().JoystickGetPosition(position);
+    return available_;
+  }
+
+  // The X of a reading as the game takes it. Sticks can read a little past
+  // the range they report, so the step is held within the reach.
+  int32_t StepX(const platform::JoystickPosition& position) const {
+    int64_t step = AxisStep(static_cast<int64_t>(position.x) - xMin_, xRange_);
+    return static_cast<int32_t>(std::clamp(step, -kStickReach, kStickReach));
+  }
+
+  void Reset() { *this = Stick{}; }
+
+ private:
+  bool available_ = false;
+  int64_t xMin_ = 0;
+  int64_t xRange_ = 0;
+};
+
+Stick stick;
 
 struct KeyNameEntry {
   int32_t virtualKey;
@@ -107,45 +157,27 @@
 }
 
 void JoystickDetect() {
-  platform::JoystickCaps caps;
-  platform::JoystickPosition position;
-  const platform::Platform& os = platform::Os();
-  if (os.Input().JoystickGetCaps(&caps) && os.Input().JoystickGetPosition(&position)) {
-    joystickAvailable = true;
-    joystickRange = static_cast<int32_t>(caps.xMax - caps.xMin);
-    joystickMin = static_cast<int32_t>(caps.xMin);
-  } else {
-    joystickAvailable = false;
-  }
+  stick.Detect();
 }
 
 int32_t ScaleJoystickX(int32_t raw, int32_t min, int32_t range) {
-  if (range == 0) return 0;
-  // Centred on the stick's real middle, so a range that does not start at 0
-  // still reads 0 at rest. 64-bit so odd capabilities cannot overflow.
-  int64_t offset = static_cast<int64_t>(raw) - min - range / 2;
-  return static_cast<int32_t>((offset * 17) / range);
+  return static_cast<int32_t>(AxisStep(static_cast<int64_t>(raw) - min, range));
 }
 
 void JoystickRead(int32_t* x, int32_t* y) {
   platform::JoystickPosition position;
-  if (joystickAvailable && platform::Os().Input().JoystickGetPosition(&position)) {
-    *y = static_cast<int32_t>(position.y);
-    *x = ScaleJoystickX(static_cast<int32_t>(position.x), joystickMin, joystickRange);
+  if (!stick.Poll(&position)) {
+    *x = 0;
+    *y = 0;
     return;
   }
-  *x = 0;
-  *y = 0;
-  joystickAvailable = false;
+  *x = stick.StepX(position);
+  *y = static_cast<int32_t>(position.y);
 }
 
 int32_t JoystickFire() {
   platform::JoystickPosition position;
-  if (joystickAvailable && platform::Os().Input().JoystickGetPosition(&position)) {
-    return position.buttons != 0 ? 1 : 0;
-  }
-  joystickAvailable = false;
-  return 0;
+  return (stick.Poll(&position) && position.buttons != 0) ? 1 : 0;
 }
 
 int32_t MouseButtonDown() { return gMouse ? gMouse->IsButtonDown() : 0; }
@@ -164,7 +196,5 @@
 void ResetInput() {
   std::fill(std::begin(KeySnapshot), std::end(KeySnapshot), uint8_t{0});
   QuitRequested = 0;
-  joystickAvailable = false;
-  joystickRange = 0;
-  joystickMin = 0;
-}
+  stick.Reset();
+}
